Some modified keys from xterm and terminals that follow it do nothing. With modifyOtherKeys on, Ctrl+Enter, Shift+Enter or Ctrl+Shift+1 arrive as CSI 27 ; modifiers ; character ~, and the decoder drops them. It also drops SS3 keys that carry modifiers, such as ESC O 5 P for Ctrl+F1 or ESC O 1 ; 5 A for Ctrl+Up. Please decode both forms as the key with its modifiers, so that these combinations reach the program. An ASCII character typed with Shift should come out as its own key with Shift held. SS3 sequences without parameters must keep their present meaning.

Two families of modified keys are lost in this decoder, for two separate reasons. The first is xterm's modifyOtherKeys form, CSI 27 ; modifiers ; character ~. The second is an SS3 sequence that has a modifier number between the introducer and the final byte. Both are complete and well formed, so the decoder consumes them correctly. It just finds no key in them and returns a drop.

For the first form, csi_key takes the key's number from the first field and the modifiers and event type from the second, and asks csi_named_key for the key. With the final byte ~ that ends in numbered_key, which searches NUMBERED_KEYS. The table ends at 24, so 27 gives nullopt. The third field, which holds the character, is never read by csi_key, although Parameters already has room for three fields.

For the second form, the cause is in decode_control_sequence. It calls ss3_key only when between is empty, and the comment on ss3_key says that SS3 sequences carry no parameters. That is true of a VT220, but xterm and its relatives also send ESC O 5 P, with the modifiers as the only parameter, or ESC O 1 ; 5 P, with the same layout as CSI.

Take the ten bytes ESC [ 2 7 ; 5 ; 1 3 ~, which mean Ctrl+Enter. Today first is 27, csi_named_key gives nullopt, and the result is a drop of length 10. Afterwards the modifier value 5 gives LEFT_CTRL_PRESSED and the character 13 is CR, so the result is KEY_ENTER with Ctrl. Ctrl picks the key's control character, so the event carries LF. The length stays 10.

Take ESC O 5 P as the other example. Today between holds the single byte 5, ss3_key is not called, and four bytes are dropped. Afterwards the 5 is read as the modifiers, P is looked up as before and gives the first of FUNCTION_KEYS, and the event is F1 with LEFT_CTRL_PRESSED.

The number 27 should not become a row of NUMBERED_KEYS, because it does not name a key: the character in the third field does. So csi_key has to branch on it before the ordinary lookup, and only for the final byte ~. The comment on numbered_key should say that this number is among the codes it does not know, or a later reader may take the missing row for an oversight.

The characters fall into two groups. Tab, Enter, Escape and Backspace arrive as control codes and map directly to the named keys. For Backspace I accept both BS and DEL, since terminals differ on which one they send. Any other code below BLANK names no key in this form and stays a drop. That also covers CSI 27 ~ and CSI 27 ; 5 ~, where the missing character reads as 0.

Printable characters need more care. This form sends the character as typed, so Ctrl+Shift+1 on a US layout arrives with 33, the exclamation mark. text_key_event wants the unshifted character of the key as its base. Passing 33 straight through would break that contract. character_key tells whether a character is shifted and which key types it, so I can look among the printable ASCII characters for the unshifted one on the same key. For 33 that should be the digit 1, and the event is then built from it.

When the character is a shifted one, I also set SHIFT_PRESSED, even if the modifier number lacks it. This matters with Caps Lock: Alt with a capital A may arrive as 27;3;65, where 3 means Alt alone. Without the added Shift, the event would be built from a small a and would lose the capital. typed_key_event already follows the same rule, since it reports Shift held for a shifted character.

I limit this search to ASCII. The layout also knows Russian letters on the same physical keys, and a search of ASCII for a capital Russian letter would find the Latin letter that shares its key, which is the wrong character. Everything else goes to protocol_key unchanged, which already turns a code with modifiers into an event or nullopt. How it treats a capital non-ASCII letter still has to be checked.

On the SS3 side, the present function mixes a digit range, a switch and a fallback to lettered_key, and each of them calls classic with its own state. Merging a modifier state into every one of those returns would be repetitive and easy to get wrong. I prefer a table of the finals that have a meaning of their own after SS3, each with an ImpliedKey, and a lookup that falls back to lettered_key. That mirrors csi_named_key, and the modifier state is then merged in one place. The keypad digits keep NUMLOCK_ON and rxvt's a to d keep LEFT_CTRL_PRESSED. The equals sign stays a special case: without modifiers it still goes through typed_key_event, and with them it uses text_key_event.

The parameters of SS3 need a small rule of their own. If the second field is absent, the first is the modifiers; if both are there, the first must be at most 1 and the second is the modifiers. So ESC O 1 ; 5 A is Ctrl+Up, while ESC O 3 ; 5 A stays a drop. These sequences have no event types, so a nonzero part after a colon in either field also stays a drop. Otherwise a release could be reported as a full keystroke.

With that rule, decode_control_sequence can parse the parameters for both introducers and choose the function afterwards. An empty between parses to zeros, modifier_state(0) is 0, and so ESC O P still gives plain F1. A private marker or an intermediate byte still makes parse_parameters fail, and the sequence is dropped as today. The event type of the CSI 27 form goes through stroke_of, so without one the key counts as press and release together, as for the other classic keys.

Tests should pin down Ctrl+Enter, Shift+Tab and Ctrl+Backspace in the CSI 27 form, the last with both 8 and 127. They should also check 27;6;33 and 27;3;65 for the base key and Shift, and the drop of CSI 27 ~. For SS3 they should cover ESC O 5 P, ESC O 1 ; 5 A, a modified keypad key such as ESC O 5 M, and the drop of ESC O 3 ; 5 A. Each SS3 final without parameters deserves a check too, since its lookup moves into a table.

@@ -1,5 +1,6 @@
-// The classic key sequences of xterm, VT220, rxvt and the Linux console, and the legacy forms
-// of the progressive protocol (the same sequences with an event type).
+// The classic key sequences of xterm, VT220, rxvt and the Linux console, xterm's forms for
+// modified keys among them, and the legacy forms of the progressive protocol (the same sequences
+// with an event type).
 #include <algorithm>
 
 #include "platform/posix/keys/key_layout.h"
@@ -11,6 +12,8 @@
 constexpr std::size_t PARAMETERS_START = 2;  // after ESC and the introducer
 // Larger numbers mean nothing to any key; saturating there keeps the arithmetic exact.
 constexpr std::uint32_t NUMBER_CAP = 0x110000;
+// The number of xterm's modifyOtherKeys form: CSI 27 ; modifiers ; character ~.
+constexpr std::uint32_t OTHER_KEY_NUMBER = 27;
 
 bool is_digit(BYTE b) { return b >= '0' && b <= '9'; }
 bool is_parameter(BYTE b) { return b >= 0x30 && b <= 0x3F; }
@@ -59,7 +62,8 @@
     {23, FUNCTION_KEYS[10]}, {24, FUNCTION_KEYS[11]},
 };
 
-// Codes with no key, the bracketed-paste markers among them, give nullopt.
+// Codes with no key of their own, the bracketed-paste markers and OTHER_KEY_NUMBER among them,
+// give nullopt.
 std::optional<NamedKey> numbered_key(std::uint32_t code) {
   for (const NumberedKey& k : NUMBERED_KEYS)
     if (k.code == code) return k.key;
@@ -86,11 +90,21 @@
   }
 }
 
+// The ASCII character that key types without Shift.
+std::optional<char32_t> unshifted_character(const CharacterKey& key) {
+  for (char32_t c = BLANK; c < DEL; ++c) {
+    const std::optional<CharacterKey> k = character_key(c);
+    if (k && !k->shifted && k->virtual_key == key.virtual_key && k->scan_code == key.scan_code)
+      return c;
+  }
+  return std::nullopt;
+}
+
 DecodedKey classic(const NamedKey& key, DWORD state) {
   return named_key_event(key, state, KeyStroke::press_and_release);
 }
 
-// A key of a CSI sequence, with the modifiers that its final byte stands for.
+// A key of a control sequence, with the modifier and lock state that its final byte stands for.
 struct ImpliedKey {
   NamedKey key;
   DWORD state = 0;
@@ -98,6 +112,42 @@
 
 std::optional<ImpliedKey> implied(std::optional<NamedKey> key, DWORD state) {
   return key ? std::optional(ImpliedKey{*key, state}) : std::nullopt;
+}
+
+struct FinalKey {
+  BYTE final;
+  ImpliedKey key;
+};
+
+// The keys of the final letters that have a meaning of their own after SS3.
+const FinalKey SS3_KEYS[] = {
+    {'M', {KEYPAD_ENTER}},
+    {'j', {KEYPAD_MULTIPLY}},
+    {'k', {KEYPAD_ADD}},
+    {'l', {KEYPAD_SEPARATOR}},
+    {'m', {KEYPAD_SUBTRACT}},
+    {'n', {KEYPAD_DECIMAL}},
+    {'o', {KEYPAD_DIVIDE}},
+    {'p', {KEYPAD_DIGITS[0], NUMLOCK_ON}},
+    {'q', {KEYPAD_DIGITS[1], NUMLOCK_ON}},
+    {'r', {KEYPAD_DIGITS[2], NUMLOCK_ON}},
+    {'s', {KEYPAD_DIGITS[3], NUMLOCK_ON}},
+    {'t', {KEYPAD_DIGITS[4], NUMLOCK_ON}},
+    {'u', {KEYPAD_DIGITS[5], NUMLOCK_ON}},
+    {'v', {KEYPAD_DIGITS[6], NUMLOCK_ON}},
+    {'w', {KEYPAD_DIGITS[7], NUMLOCK_ON}},
+    {'x', {KEYPAD_DIGITS[8], NUMLOCK_ON}},
+    {'y', {KEYPAD_DIGITS[9], NUMLOCK_ON}},
+    {'a', {KEY_UP, LEFT_CTRL_PRESSED}},  // rxvt's Ctrl forms
+    {'b', {KEY_DOWN, LEFT_CTRL_PRESSED}},
+    {'c', {KEY_RIGHT, LEFT_CTRL_PRESSED}},
+    {'d', {KEY_LEFT, LEFT_CTRL_PRESSED}},
+};
+
+std::optional<ImpliedKey> ss3_named_key(BYTE final) {
+  for (const FinalKey& k : SS3_KEYS)
+    if (k.final == final) return k.key;
+  return implied(lettered_key(final), 0);
 }
 
 std::optional<ImpliedKey> csi_named_key(BYTE final, std::uint32_t first) {
@@ -118,7 +168,29 @@
   return implied(lettered_key(final), 0);
 }
 
-// The parameters are the key's number, then its modifiers with the event type as a part.
+// The key of xterm's modifyOtherKeys form. The code is the character as typed, so a shifted one
+// is taken back to the unshifted character of its key, with Shift held.
+std::optional<DecodedKey> other_key(std::uint32_t code, DWORD state, KeyStroke stroke) {
+  switch (code) {
+    case TAB: return named_key_event(KEY_TAB, state, stroke);
+    case CR: return named_key_event(KEY_ENTER, state, stroke);
+    case ESC: return named_key_event(KEY_ESCAPE, state, stroke);
+    case BS:
+    case DEL: return named_key_event(KEY_BACKSPACE, state, stroke);
+    default: break;
+  }
+  if (code < BLANK) return std::nullopt;  // an absent character, which reads as 0, among them
+  if (code < DEL) {
+    const std::optional<CharacterKey> key = character_key(code);
+    const std::optional<char32_t> base =
+        key && key->shifted ? unshifted_character(*key) : std::nullopt;
+    if (base) return text_key_event(*base, state | SHIFT_PRESSED, stroke);
+  }
+  return protocol_key(code, state, stroke);
+}
+
+// The parameters are the key's number, then its modifiers with the event type as a part, then
+// the character where the number is OTHER_KEY_NUMBER.
 std::optional<DecodedKey> csi_key(BYTE final, const Parameters& p) {
   const std::uint32_t first = p.value[0][0], event = p.value[1][1];
   const DWORD state = modifier_state(p.value[1][0]);
@@ -126,34 +198,33 @@
     const std::optional<KeyStroke> stroke = stroke_of(event, KeyStroke::press);
     return stroke ? protocol_key(first, state, *stroke) : std::nullopt;
   }
+  const std::optional<KeyStroke> stroke = stroke_of(event, KeyStroke::press_and_release);
+  if (!stroke) return std::nullopt;
+  if (final == '~' && first == OTHER_KEY_NUMBER) return other_key(p.value[2][0], state, *stroke);
   const std::optional<ImpliedKey> key = csi_named_key(final, first);
-  const std::optional<KeyStroke> stroke = stroke_of(event, KeyStroke::press_and_release);
-  if (!key || !stroke) return std::nullopt;
+  if (!key) return std::nullopt;
   return named_key_event(key->key, state | key->state, *stroke);
 }
 
-// SS3 sequences carry no parameters: the final byte is the key.
-std::optional<DecodedKey> ss3_key(BYTE final) {
-  constexpr BYTE FIRST_DIGIT = 'p', LAST_DIGIT = 'y';
-  if (final >= FIRST_DIGIT && final <= LAST_DIGIT)
-    return classic(KEYPAD_DIGITS[final - FIRST_DIGIT], NUMLOCK_ON);
-  switch (final) {
-    case 'M': return classic(KEYPAD_ENTER, 0);
-    case 'j': return classic(KEYPAD_MULTIPLY, 0);
-    case 'k': return classic(KEYPAD_ADD, 0);
-    case 'l': return classic(KEYPAD_SEPARATOR, 0);
-    case 'm': return classic(KEYPAD_SUBTRACT, 0);
-    case 'n': return classic(KEYPAD_DECIMAL, 0);
-    case 'o': return classic(KEYPAD_DIVIDE, 0);
-    case 'X': return typed_key_event('=');  // the keypad's equals sign, which a PC has not
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd': return classic(ARROWS[final - 'a'], LEFT_CTRL_PRESSED);  // rxvt's Ctrl forms
-    default: break;
-  }
-  const std::optional<NamedKey> key = lettered_key(final);
-  return key ? std::optional(classic(*key, 0)) : std::nullopt;
+// The modifiers of an SS3 sequence (0 when absent): its only parameter, or the second one after
+// the number 1, as in CSI sequences. Event types do not occur here, so parts give nullopt.
+std::optional<std::uint32_t> ss3_modifiers(const Parameters& p) {
+  if (p.value[0][1] != 0 || p.value[1][1] != 0) return std::nullopt;
+  const std::uint32_t first = p.value[0][0], second = p.value[1][0];
+  if (second == 0) return first;
+  return first <= 1 ? std::optional(second) : std::nullopt;
+}
+
+// The final byte of an SS3 sequence is the key; the parameters, if any, hold its modifiers.
+std::optional<DecodedKey> ss3_key(BYTE final, const Parameters& p) {
+  const std::optional<std::uint32_t> modifiers = ss3_modifiers(p);
+  if (!modifiers) return std::nullopt;
+  const DWORD state = modifier_state(*modifiers);
+  if (final == 'X')  // the keypad's equals sign, which a PC has not
+    return state == 0 ? typed_key_event('=')
+                      : text_key_event('=', state, KeyStroke::press_and_release);
+  const std::optional<ImpliedKey> key = ss3_named_key(final);
+  return key ? std::optional(classic(key->key, state | key->state)) : std::nullopt;
 }
 
 // The Linux console's F1..F5: CSI [ A to CSI [ E.
@@ -214,11 +285,8 @@
   const std::span<const BYTE> between =
       bytes.subspan(PARAMETERS_START, length - 1 - PARAMETERS_START);
   std::optional<DecodedKey> key;
-  if (!csi) {
-    if (between.empty()) key = ss3_key(final);
-  } else if (const std::optional<Parameters> parameters = parse_parameters(between)) {
-    key = csi_key(final, *parameters);
-  }
+  if (const std::optional<Parameters> parameters = parse_parameters(between))
+    key = csi ? csi_key(final, *parameters) : ss3_key(final, *parameters);
   return key ? DecodeResult{DecodeStatus::key, length, *key} : drop(length);
 }
 
